In the browser build, two calendars that are open at the same time interfere with each other. Opening the second makes the first look up its functions in the second's module. Once either calendar is destroyed, the other can no longer reach any function it has not called yet and reports that function as missing, although lunacal.wasm is loaded and complete. Each open calendar should keep using the module it opened itself, whatever other calendars are opened or closed meanwhile. Failure messages and the behaviour of a single calendar should stay as they are.

The browser binding keeps what it has loaded in a single place, the property `Module.lunacal`. `name_web_lunacal_open` assigns it after instantiating a module, `name_web_lunacal_bind` reads whatever is there at that moment, and `name_web_lunacal_close` sets it to `undefined`. On the C++ side `OpenFirst` returns `&module_handle` for every library it opens, so all handles are equal, and `FindSymbol` and `Close` do not even name their `library` parameter. Nothing in this scheme can tell one open library from another.

That is sound only while at most one library is open. The calendar class does not promise that: each `LunacalCalendar` holds its own library handle, opens it on its first call and closes it in its destructor. It also binds each function on that function's own first call, so a lookup can come long after the open. In that interval another calendar may have replaced or cleared the shared property.

Take two calendars, A and B, both opened from `lunacal.wasm`. A opens and binds `GetGLToRLNian`, then B opens and is destroyed. Under the present code B's open overwrites `Module.lunacal` and B's close makes it `undefined`. When A first needs `GetGLToRLMonth`, `found` is `undefined`, the bind returns 0 and `FindSymbol` returns `nullptr`. A then reports a missing function, which is misleading, because the module has that function. `GetGLToRLNian` keeps working through the pointer A already has, so the failure also looks erratic.

There is a quieter form without any close. If B is opened from a different file, one that lacks some exports, then A's later lookups go to B's exports, because B was opened last. A can then miss a function that its own module has, or get a pointer into a module it never opened. With identical files this does no visible harm, which makes it easy to overlook.

The cure is to make the handle mean something. Each attempt to open takes the next value of a counter, `last_module_number`, and passes it to the JavaScript side, which stores the instance's exports in a `Map` under that number. The handle returned to the calendar is that number cast to a pointer, and `FindSymbol` and `Close` cast it back. `FindSymbol` already returns a function table index as a pointer by the same kind of cast, so this adds no new idea. Counting starts at 1, so a successful open never returns a null handle.

In the example, A gets number 1 and B gets number 2. Closing B deletes only entry 2, so A's lookup of `GetGLToRLMonth` finds entry 1, gets a function and returns a non-zero index. When B comes from a file that lacks an export, A still looks in entry 1 and B in entry 2, so each gets the answer that is true of its own module.

I considered a reference count on the one shared instance, which is closer to how a system loader treats a file opened twice. It would stop an early close from hurting the other calendar, but two calendars with different candidate paths would still share one module, and that is the quieter form again. It would need the address as a key as well. Separate instances cost nothing new, since every open already fetches and compiles the module for itself, and lunacal keeps no state that two instances would have to share.

The number has to be taken before the asynchronous call, not after it. `name_web_lunacal_open` waits for the fetch and the compiler, and a number chosen beforehand belongs to that attempt however long it takes. A candidate that fails uses up its number and stores nothing, because the `Map` is written only after `_initialize` has returned. If the first of two addresses fails and the second loads, the handle is simply 2. The failure text is put together from the address and the reason exactly as before, so the messages do not change.

Closing needs a little care. Deleting a number that is not in the `Map` does nothing, and a lookup under a number that has been closed gives 0, as a lookup after a close does today. When the last entry goes, I set `Module.lunacal` back to `undefined`, so a page that has closed everything is in the same state as now. The slots that `addFunction` fills are not given back on close today, and I leave that alone: it is a separate matter from which module a lookup reaches.

Only the binding itself has to change, since `OpenFirst`, `FindSymbol` and `Close` keep their signatures and the calendar treats the handle as an opaque pointer. A test in the browser build should open two calendars, call one function on the first, destroy the second, and then check that `Reachable()` on the first is true. The same test with the destruction order swapped guards the other direction. If a module that lacks an export is at hand, a third case should open it second and check that the complete calendar still reaches all eight functions.

@@ -18,7 +18,9 @@
 // Fetches and instantiates the module. Returns 0 when it is ready, otherwise a reason in words
 // (malloc'ed UTF-8, which the caller frees): the HTTP status or the compiler's complaint.
 // A module with no imports needs no glue of its own; _initialize runs its constructors once.
-EM_ASYNC_JS(char*, name_web_lunacal_open, (const char* address), {
+// The instance's exports are kept under `number`, which the caller gives to no other library, so
+// that opening one library never replaces the module of another.
+EM_ASYNC_JS(char*, name_web_lunacal_open, (const char* address, int number), {
   let reason;
   try {
     const response = await fetch(UTF8ToString(address));
@@ -28,7 +30,8 @@
       const module = await WebAssembly.compile(await response.arrayBuffer());
       const instance = new WebAssembly.Instance(module, {});
       if (typeof instance.exports._initialize === 'function') instance.exports._initialize();
-      Module.lunacal = { exports: instance.exports };
+      if (!Module.lunacal) Module.lunacal = new Map();
+      Module.lunacal.set(number, instance.exports);
       return 0;
     }
   } catch (error) {
@@ -40,24 +43,37 @@
   return text;
 });
 
-// Puts the module's export `name` into this program's function table and gives its index, which is
-// this program's pointer to that function; 0 when the module has no such function. A call through
-// it goes straight into lunacal.wasm, with its DATE argument a double and its result an int32.
-EM_JS(int, name_web_lunacal_bind, (const char* name), {
-  const found = Module.lunacal && Module.lunacal.exports[UTF8ToString(name)];
+// Puts the export `name` of the module kept under `number` into this program's function table and
+// gives its index, which is this program's pointer to that function; 0 when no module is kept
+// there or it has no such function. A call through it goes straight into lunacal.wasm, with its
+// DATE argument a double and its result an int32.
+EM_JS(int, name_web_lunacal_bind, (int number, const char* name), {
+  const exported = Module.lunacal && Module.lunacal.get(number);
+  const found = exported && exported[UTF8ToString(name)];
   if (typeof found !== 'function') return 0;
   return addFunction(found, 'id');
 });
 
-EM_JS(void, name_web_lunacal_close, (), { Module.lunacal = undefined; });
+// Forgets the module kept under `number` and no other; the last one takes the map with it.
+EM_JS(void, name_web_lunacal_close, (int number), {
+  if (!Module.lunacal) return;
+  Module.lunacal.delete(number);
+  if (Module.lunacal.size === 0) Module.lunacal = undefined;
+});
 
 namespace chart {
 namespace {
 
 constexpr std::u16string_view kModuleFile = u"lunacal.wasm";
 
-// Any non-null handle will do: the one module lives in the page's Module object.
-int module_handle = 0;
+// The open modules live in the page's Module object, each under a number of its own. Numbers count
+// from 1 and are not given twice, so a lookup or a close reaches only the library it is meant for.
+int last_module_number = 0;
+
+// A library's handle is its module's number as a pointer, never null because no number is 0.
+void* HandleFromNumber(int number) { return reinterpret_cast<void*>(static_cast<uintptr_t>(number)); }
+
+int NumberFromHandle(void* library) { return static_cast<int>(reinterpret_cast<uintptr_t>(library)); }
 
 }  // namespace
 
@@ -66,8 +82,10 @@
 void* OpenFirst(const std::vector<std::string>& candidates, std::u16string& failure_message) {
   std::u16string tried;
   for (const std::string& address : candidates) {
-    char* reason = name_web_lunacal_open(address.c_str());
-    if (reason == nullptr) return &module_handle;
+    // Taken before the wait for the fetch; a candidate that fails leaves its number unused.
+    const int number = ++last_module_number;
+    char* reason = name_web_lunacal_open(address.c_str(), number);
+    if (reason == nullptr) return HandleFromNumber(number);
     ((tried += u"\r\n") += lunacal::text::FromUtf8(address)) += u"：";
     tried += lunacal::text::FromUtf8(reason);
     std::free(reason);
@@ -78,12 +96,12 @@
   return nullptr;
 }
 
-void* FindSymbol(void* /*library*/, const char* name) {
-  const int index = name_web_lunacal_bind(name);
+void* FindSymbol(void* library, const char* name) {
+  const int index = name_web_lunacal_bind(NumberFromHandle(library), name);
   return index == 0 ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(index));
 }
 
-void Close(void* /*library*/) { name_web_lunacal_close(); }
+void Close(void* library) { name_web_lunacal_close(NumberFromHandle(library)); }
 
 // Beside the page, as the desktop looks beside the program first.
 std::vector<std::string> DefaultCandidatePaths() { return {"lunacal.wasm"}; }
